The five placement fields of `RectTransform` are spelled out separately when picking the flat or upright value, when reading and writing the `portrait` map, and when registering the class. Nothing ties these lists together, so a field missed or swapped in one of them would be easy to overlook. `hideFromRow` likewise moves the siblings with one loop per orientation, and the two loops are nearly identical. State the field list once, and the sideways move once. Layout results, scene file names, error texts and the effect of `hideFromRow` must stay as they are.

The same five fields, `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, appear in four pieces of this code. `placedOf` picks a value for each, `decodePlacement` reads them from a map, `encodePlacement` writes them back, and the class registration exposes the flat ones. Each piece carries its own list, so the connection between a name, a flat member and a portrait member exists only by convention.

The weakest spot is `decodePlacement`, which keeps two parallel arrays: `fields` holds member pointers and `names` holds strings. The index `i` found in one is used in the other. If somebody reorders one array and forgets the other, the code still compiles, because every pointer has the same type, and a scene's `pivot` would quietly land in another field.

`placedOf` has a similar hazard. It returns a brace list whose order must match the member order of `Placed`, and all five members are `Vec2`. Swapping two entries is again invisible to the compiler. None of this is wrong today, since the lists do agree, but whoever adds or renames a field has to visit each list and get the order right by eye.

I want one table in which each row ties together everything the code needs to know about a field: its name in scene files, the pointer to the flat member of `RectTransform`, the pointer to the optional member of `Placement`, and the pointer to the member of `Placed` that receives the chosen value. The last one is needed because `Placed` uses shorter names: `anchoredPosition` goes to `position` and `sizeDelta` goes to `size`. With that column, `placedOf` can use the table too.

The alternative closest to the present code is to merge only `fields` and `names` into an array of pairs inside `decodePlacement`. That removes the index coupling, but `encodePlacement`, `placedOf` and the registration would still list the fields on their own. A macro that expands the list in each place would also work, but member pointers are already used here and are easier to read and debug.

With the table, `placedOf` becomes a loop that keeps the present rule: the portrait value is used when `upright` is true and the optional holds something, and the flat value is used otherwise. Take a flat `anchorMin` of (0.5, 0.5) and a portrait `anchorMin` of (0, 1). Today an upright call picks (0, 1) and a flat call picks (0.5, 0.5), and the loop picks the same two. If the portrait value is absent, both calls still give (0.5, 0.5).

I value-initialise the `Placed` object before the loop fills it. Every member has a row in the table, so every member is overwritten, and the empty braces only guarantee that nothing indeterminate is ever read. The UI system calls `layoutIn` with the view's portrait flag, so this runs during layout. Five iterations over a constant array, without any allocation, should not matter there.

For decoding, a small lookup takes a name and returns the matching row, or null. I write it as a plain loop rather than `std::find_if` with a lambda, because `key` is a structured binding and some compilers are late in accepting a lambda that captures one. A `std::string_view` parameter accepts the `key` string without a copy, and that calls for the `<string_view>` include.

The behaviour on bad input has to stay exact. A map with the key `anchorMiddle` today runs `i` up to 5 and returns `unknown placement field "anchorMiddle"`. With the lookup, the row is null and the same text is returned. A known key with a bad value still returns the key, a colon and the codec's message. The values are still collected in the local `p` and reach `out` only after the whole map has been read, so an error leaves the target as it was.

Encoding turns into a loop that writes the entries whose optional holds a value, just as the `put` lambda does now. The result is a `Value::Map`, which is a sorted map, so the order of insertion does not affect the output. A placement with only `pivot` set gives a map with the single key `pivot` both before and after, and an empty placement gives an empty map.

In the registration, the five `c.field` calls become one loop over the table that passes the name and the flat pointer. The rows stand in the order of today's calls, so the fields are registered in the same order, still ahead of `portrait`. The registration runs while static objects are being initialised, so the table must be ready by then. Declaring it `constexpr` settles that, because it needs no run-time initialisation.

The other repetition is at the end of `hideFromRow`. Both loops first give a sibling its own portrait position if it has none, and then add a shift. They differ only in which row they walk, which shift they use and which position they move. One pair of nested loops over `upright` can do this, choosing between the portrait and the flat position at the last step. The flat row need not be handled completely before the upright one, since each pass copies a missing portrait position before it shifts anything, but counting `upright` from 0 keeps today's order.

An example shows why copying the position first matters. Say a sibling stands at (100, 0) without a portrait position, belongs to both rows, and both shifts are 40. Today the flat pass stores (100, 0) as the portrait position and moves the flat one to (140, 0), and then the upright pass moves the portrait one to (140, 0). The merged loop does exactly the same. If the sibling belongs only to the flat row, its portrait position stays at (100, 0) in both versions; if it belongs only to the upright row, only the portrait position moves.

Tests should pin down what must not drift. Each of the five names should decode into its own portrait field and come back from encoding under the same name, with a distinct value per field so that a swap would show. One case should check the text for an unknown name. For `hideFromRow`, which the web game uses on its quit button, a row with and without portrait positions in both orientations covers the merged loop. The public members and signatures do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/Object.h"
@@ -27,11 +28,38 @@
   float right() const { return left() + size.x; }
 };
 
+// One placement field: its name in scene files, the members holding its flat
+// and its upright value, and the member of Placed that takes the one in use.
+struct PlacementField {
+  const char* name;
+  Vec2 RectTransform::*flat;
+  std::optional<Vec2> RectTransform::Placement::*turned;
+  Vec2 Placed::*used;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::Placement::anchorMin, &Placed::anchorMin},
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::Placement::anchorMax, &Placed::anchorMax},
+    {"pivot", &RectTransform::pivot, &RectTransform::Placement::pivot, &Placed::pivot},
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::Placement::anchoredPosition,
+     &Placed::position},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::Placement::sizeDelta, &Placed::size},
+};
+
+// The placement field of that name, or null.
+const PlacementField* findPlacementField(std::string_view name) {
+  for (const PlacementField& f : kPlacementFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 Placed placedOf(const RectTransform& r, bool upright) {
-  auto pick = [upright](const std::optional<Vec2>& turned, Vec2 flat) { return upright && turned ? *turned : flat; };
-  const RectTransform::Placement& p = r.portrait;
-  return {pick(p.anchorMin, r.anchorMin), pick(p.anchorMax, r.anchorMax), pick(p.pivot, r.pivot),
-          pick(p.anchoredPosition, r.anchoredPosition), pick(p.sizeDelta, r.sizeDelta)};
+  Placed placed{};
+  for (const PlacementField& f : kPlacementFields) {
+    const std::optional<Vec2>& turned = r.portrait.*f.turned;
+    placed.*f.used = upright && turned ? *turned : r.*f.flat;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -77,14 +105,13 @@
     const float wholeCentre = (std::min(self.left(), restLeft) + std::max(self.right(), restRight)) / 2.f;
     shift[upright] = wholeCentre - (restLeft + restRight) / 2.f;
   }
-  for (RectTransform* r : row[0]) {
-    // Keep the upright place where it only followed the flat one.
-    if (!r->portrait.anchoredPosition) r->portrait.anchoredPosition = r->anchoredPosition;
-    r->anchoredPosition.x += shift[0];
-  }
-  for (RectTransform* r : row[1]) {
-    if (!r->portrait.anchoredPosition) r->portrait.anchoredPosition = r->anchoredPosition;
-    r->portrait.anchoredPosition->x += shift[1];
+  for (int upright = 0; upright < 2; ++upright) {
+    for (RectTransform* r : row[upright]) {
+      // Keep the upright place where it only followed the flat one.
+      std::optional<Vec2>& turned = r->portrait.anchoredPosition;
+      if (!turned) turned = r->anchoredPosition;
+      (upright ? *turned : r->anchoredPosition).x += shift[upright];
+    }
   }
 }
 
@@ -94,17 +121,12 @@
 std::string decodePlacement(const Value& v, LoadContext& ctx, RectTransform::Placement& out) {
   if (!v.isMap()) return codec::expected("a map of placement fields", v);
   RectTransform::Placement p;
-  std::optional<Vec2> RectTransform::Placement::*const fields[] = {
-      &RectTransform::Placement::anchorMin, &RectTransform::Placement::anchorMax, &RectTransform::Placement::pivot,
-      &RectTransform::Placement::anchoredPosition, &RectTransform::Placement::sizeDelta};
-  const char* const names[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
   for (auto& [key, value] : v.asMap()) {
-    size_t i = 0;
-    while (i < std::size(names) && key != names[i]) ++i;
-    if (i == std::size(names)) return "unknown placement field \"" + key + "\"";
+    const PlacementField* field = findPlacementField(key);
+    if (!field) return "unknown placement field \"" + key + "\"";
     Vec2 at(0.f);
     if (std::string err = FieldCodec<Vec2>::decode(value, ctx, at); !err.empty()) return key + ": " + err;
-    p.*fields[i] = at;
+    p.*field->turned = at;
   }
   out = p;
   return {};
@@ -112,25 +134,15 @@
 
 Value encodePlacement(const RectTransform::Placement& p) {
   Value::Map m;
-  auto put = [&m](const char* name, const std::optional<Vec2>& v) {
-    if (v) m[name] = FieldCodec<Vec2>::encode(*v);
-  };
-  put("anchorMin", p.anchorMin);
-  put("anchorMax", p.anchorMax);
-  put("pivot", p.pivot);
-  put("anchoredPosition", p.anchoredPosition);
-  put("sizeDelta", p.sizeDelta);
+  for (const PlacementField& f : kPlacementFields)
+    if (const std::optional<Vec2>& v = p.*f.turned) m[f.name] = FieldCodec<Vec2>::encode(*v);
   return Value(std::move(m));
 }
 
 }  // namespace
 
 BL_REGISTER_CLASS(RectTransform, [](auto& c) {
-  c.field("anchorMin", &RectTransform::anchorMin);
-  c.field("anchorMax", &RectTransform::anchorMax);
-  c.field("pivot", &RectTransform::pivot);
-  c.field("anchoredPosition", &RectTransform::anchoredPosition);
-  c.field("sizeDelta", &RectTransform::sizeDelta);
+  for (const PlacementField& f : kPlacementFields) c.field(f.name, f.flat);
   c.custom(
       "portrait", "placement",
       [](Component& comp, const Value& v, LoadContext& ctx) {
